The in-use tests only cover a file that another process has open for reading, and only one such process at a time. A program that is writing to a file, or two programs sharing it, is just as common. Extend the tests so that moving a file, and copying over it, are shown to be refused while another process has it open for writing, and to stay refused until the last of two processes lets go. Two holding processes must be releasable in either order without the test hanging. Existing checks keep their present meaning.

The helper that holds a file from another process takes a path and nothing else, and its child always calls `open` with `O_RDONLY`. Every refusal checked through `HoldingChild` is therefore a refusal against a reader. A regression that recognised readers but missed a process with the file open for writing would pass these tests.

The contract in `Platform` is wider than that. It says `MoveFile` fails when the source is held open by any process, and `CopyFile` fails when the target is in use by any process. Neither sentence mentions an access mode, so a writer must count as a holder just as a reader does. I can state that expectation without relying on how `PosixPlatform` detects the holder, which I have not checked.

The same wording settles the case of two holders. If one of them closes the file and the other does not, some process still has it open, so the operation must still fail. A test with a single holder cannot tell an implementation that considers every process from one that goes wrong when several are involved.

The first need is small: the constructor gets a second parameter, `flags`, defaulting to `O_RDONLY`, and the child passes it to `open`. With the default, `HoldingChild child(path)` opens the file exactly as before, so the present tests keep their meaning. With `O_WRONLY` or `O_RDWR` the child becomes a writer. Neither flag truncates or creates, so the file keeps its contents and the checks on "conteudo" remain valid. I prefer the raw flags to a boolean, because the class already speaks in terms of `open` and both writing modes are worth using.

The second need exposes a weakness in `Release`. At present it closes `release_[1]` and then blocks in `waitpid`, on the assumption that closing the parent's write end is the child's signal to end. That holds only if no other process has a copy of that descriptor. A second `HoldingChild` is created by `fork`, so its child inherits every descriptor the parent has open, including the first object's `release_[1]`.

Take two objects, `reader` created first and `writer` second. Under the present lines, `reader.Release()` closes the parent's copy, but the child of `writer` still has its own. The child of `reader` never sees end-of-file, and `waitpid` never returns. The opposite order works, because the older child was forked before the newer pipe existed. A helper that hangs in one order out of two is a trap, and the new tests need precisely the order that hangs.

I end the child with `kill(pid_, SIGKILL)` before closing the descriptor and waiting. The signal goes to one process and does not depend on who has a copy of the pipe. In the same example, `reader.Release()` now kills the first child, reaps it and returns, while the child of `writer` keeps the file open. The child has nothing to clean up, so a forced end loses nothing. The kernel closes its descriptors as it exits, before `waitpid` reports it, so the file is really free of that holder when `Release` returns.

Two other repairs suggest themselves. Writing a byte to the pipe would also wake the child, but if the child had already died the write could raise `SIGPIPE` in the test process and end the whole run. `kill` on a child that has ended but has not been reaped is harmless. Setting `O_CLOEXEC` on the pipe would not help at all, because these children are forked and never execute another program. The pipe stays useful for another reason: if the test process itself dies, the last copies of the write ends close in turn and the children end, so none is left behind. The comment on `release_` has to say this, since closing is no longer the main signal.

The guard at the top of `Release` stays as it is. After a release `pid_` is -1, so a second call returns before reaching `kill`. This matters more now, because `kill` with -1 would address every process the user may signal. The same guard covers a pipe or a `fork` that failed, since `pid_` is then -1 as well.

For moves I add a holder with `O_WRONLY`, and then a reader and a writer together. In the second case the reader is released first, so the refusal that follows rests on the writer alone. For copies I use `O_RDWR` for the single holder, and in the pair I release the writer first, so that a reader remains. Between them, the two pairs leave one holder of each kind behind, and both release the older object first, which is the order that hangs today.

With two holders the error code needs some care. The first refusal leaves `kSharingViolation` in the platform, so an unchanged `LastError()` after the second attempt would prove little. Each of these tests resets it with `SetLastError(winerror::kSuccess)` between the two attempts. The second check therefore passes only if the second refusal sets the code itself.

The tests should pin down the files as well as the return values. While a move is refused, the source must still be there and "OLD_Arquivo.dat" must not exist; after the last release the moved file must read "conteudo". While a copy is refused, the target must read "conteudo", and after the last release it must read "novo". I leave out `ReplaceFile` and `DeleteFile`, because the contract says nothing about files in use for those two. The opening comment describes a single hold and a single release, so it also needs a sentence on the repeated refusal.

@@ -6,7 +6,7 @@
  * "C:\Dados\Arquivo.dat" resolve under the temporary root. HoldingChild forks a process that opens
  * a file and reports back over a pipe, so each refusal is checked only after the open has
  * happened. Every test follows one order: hold, expect refusal with the files untouched, release,
- * then expect success.
+ * then expect success. With two holders, the refusal is expected again after the first release.
  */
 #include "platform/PosixPlatform.h"
 
@@ -38,8 +38,8 @@
   public:
     // Returns only after the child has tried the open, so the file is already held when the caller
     // goes on. If a pipe cannot be made, the test fails and pid_ stays -1, which turns Release
-    // into a no-op.
-    explicit HoldingChild(const std::string& path) {
+    // into a no-op. `flags` is the access mode of the open: O_RDONLY, O_WRONLY or O_RDWR.
+    explicit HoldingChild(const std::string& path, int flags = O_RDONLY) {
         int ready[2];
         if (pipe(ready) != 0 || pipe(release_) != 0) {
             ADD_FAILURE() << "pipe";
@@ -51,7 +51,7 @@
             // the read below from ever seeing end-of-file after the parent closes its copy.
             close(ready[0]);
             close(release_[1]);
-            const int fd = open(path.c_str(), O_RDONLY);
+            const int fd = open(path.c_str(), flags);
             // Sends the result of the open to the parent: 'y' when the file is held, 'n' when it
             // is not.
             const char state = fd >= 0 ? 'y' : 'n';
@@ -72,11 +72,13 @@
 
     ~HoldingChild() { Release(); }
 
-    // Closing the write end ends the child, and waitpid reaps it, so the file is no longer open
-    // when this returns. A second call, or the destructor after an explicit call, does nothing
-    // because pid_ is then -1.
+    // Kills the child, and waitpid reaps it, so the child no longer has the file open when this
+    // returns. Closing the write end would not be enough: the child of a HoldingChild made later
+    // inherits a copy of it, which would keep this child waiting. A second call, or the destructor
+    // after an explicit call, does nothing because pid_ is then -1.
     void Release() {
         if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
         close(release_[1]);
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -85,7 +87,8 @@
 
   private:
     pid_t pid_ = -1;
-    // Index 1 is the parent's write end; its closing is the child's signal to end.
+    // Index 1 is the parent's write end. The child also ends when the last copy of it closes, so
+    // no child outlives a test process that dies.
     int release_[2] = {-1, -1};
 };
 
@@ -115,6 +118,37 @@
     child.Release();
     EXPECT_TRUE(platform_.MoveFile("C:\\Dados\\Arquivo.dat", "C:\\Dados\\OLD_Arquivo.dat"));
     // The content survives the move, showing it was a rename of the same file.
+    EXPECT_EQ(drives_.ReadNative("c/Dados/OLD_Arquivo.dat"), "conteudo");
+}
+
+TEST_F(InUseTest, MoveIsRefusedWhileAnotherProcessHasTheFileOpenForWriting) {
+    HoldingChild child(drives_.Native("c/Dados/Arquivo.dat"), O_WRONLY);
+    EXPECT_FALSE(platform_.MoveFile("C:\\Dados\\Arquivo.dat", "C:\\Dados\\OLD_Arquivo.dat"));
+    EXPECT_EQ(platform_.LastError(), winerror::kSharingViolation);
+    EXPECT_TRUE(drives_.ExistsNative("c/Dados/Arquivo.dat"));
+    EXPECT_FALSE(drives_.ExistsNative("c/Dados/OLD_Arquivo.dat"));
+
+    child.Release();
+    EXPECT_TRUE(platform_.MoveFile("C:\\Dados\\Arquivo.dat", "C:\\Dados\\OLD_Arquivo.dat"));
+    EXPECT_EQ(drives_.ReadNative("c/Dados/OLD_Arquivo.dat"), "conteudo");
+}
+
+TEST_F(InUseTest, MoveIsRefusedUntilTheLastOfTwoProcessesLetsGo) {
+    HoldingChild reader(drives_.Native("c/Dados/Arquivo.dat"));
+    HoldingChild writer(drives_.Native("c/Dados/Arquivo.dat"), O_WRONLY);
+    EXPECT_FALSE(platform_.MoveFile("C:\\Dados\\Arquivo.dat", "C:\\Dados\\OLD_Arquivo.dat"));
+    EXPECT_EQ(platform_.LastError(), winerror::kSharingViolation);
+
+    reader.Release();
+    // Cleared so that the second refusal has to set the error itself.
+    platform_.SetLastError(winerror::kSuccess);
+    EXPECT_FALSE(platform_.MoveFile("C:\\Dados\\Arquivo.dat", "C:\\Dados\\OLD_Arquivo.dat"));
+    EXPECT_EQ(platform_.LastError(), winerror::kSharingViolation);
+    EXPECT_TRUE(drives_.ExistsNative("c/Dados/Arquivo.dat"));
+    EXPECT_FALSE(drives_.ExistsNative("c/Dados/OLD_Arquivo.dat"));
+
+    writer.Release();
+    EXPECT_TRUE(platform_.MoveFile("C:\\Dados\\Arquivo.dat", "C:\\Dados\\OLD_Arquivo.dat"));
     EXPECT_EQ(drives_.ReadNative("c/Dados/OLD_Arquivo.dat"), "conteudo");
 }
 
@@ -192,6 +226,34 @@
     EXPECT_EQ(drives_.ReadNative("c/Dados/Arquivo.dat"), "novo");
 }
 
+TEST_F(InUseTest, CopyIsRefusedOverAFileThatAnotherProcessHasOpenForWriting) {
+    HoldingChild child(drives_.Native("c/Dados/Arquivo.dat"), O_RDWR);
+    EXPECT_FALSE(platform_.CopyFile("C:\\Outro.dat", "C:\\Dados\\Arquivo.dat"));
+    EXPECT_EQ(platform_.LastError(), winerror::kSharingViolation);
+    EXPECT_EQ(drives_.ReadNative("c/Dados/Arquivo.dat"), "conteudo");
+    child.Release();
+    EXPECT_TRUE(platform_.CopyFile("C:\\Outro.dat", "C:\\Dados\\Arquivo.dat"));
+    EXPECT_EQ(drives_.ReadNative("c/Dados/Arquivo.dat"), "novo");
+}
+
+TEST_F(InUseTest, CopyIsRefusedUntilTheLastOfTwoProcessesLetsGo) {
+    HoldingChild writer(drives_.Native("c/Dados/Arquivo.dat"), O_RDWR);
+    HoldingChild reader(drives_.Native("c/Dados/Arquivo.dat"));
+    EXPECT_FALSE(platform_.CopyFile("C:\\Outro.dat", "C:\\Dados\\Arquivo.dat"));
+    EXPECT_EQ(platform_.LastError(), winerror::kSharingViolation);
+
+    writer.Release();
+    // Cleared so that the second refusal has to set the error itself.
+    platform_.SetLastError(winerror::kSuccess);
+    EXPECT_FALSE(platform_.CopyFile("C:\\Outro.dat", "C:\\Dados\\Arquivo.dat"));
+    EXPECT_EQ(platform_.LastError(), winerror::kSharingViolation);
+    EXPECT_EQ(drives_.ReadNative("c/Dados/Arquivo.dat"), "conteudo");
+
+    reader.Release();
+    EXPECT_TRUE(platform_.CopyFile("C:\\Outro.dat", "C:\\Dados\\Arquivo.dat"));
+    EXPECT_EQ(drives_.ReadNative("c/Dados/Arquivo.dat"), "novo");
+}
+
 // A copy of a program keeps its execute bit, and a program that runs cannot be
 // overwritten until it has ended.
 TEST_F(InUseTest, CopyIsRefusedOverARunningProgram) {
